LoadContainerTag returns 30, the read fault, when memory runs out while a chunk is being loaded. That is the same code it gives for a damaged or unreadable file, so a caller cannot tell a sound presentation on a machine short of memory from a broken one. When the memory for the chunk cannot be obtained, including for a value too large for a memory block, it should return the system's out-of-memory code, 14. Failed reads and damaged chunks should still give 30, and a failed load should still hand out no chunk.

LoadContainerTag has two kinds of failure but one code for both. The source may fail to deliver bytes or the chunk may contradict itself, and then kQdkReadFault, which is 30, is right. But the function also allocates: first a block of kQdkHeaderSize bytes, then more space through Append for each value and continuation mask it keeps. When the first allocation returns null, the code returns kQdkReadFault as well, although the header has already been read successfully at that point.

The later allocations lose the distinction in another way. LoadDword, LoadLengthValue, LoadMaskGroup, LoadNextMask and LoadValues all return bool. A null address from Append becomes false, exactly like a failed ReadAt or a length that exceeds the chunk, and LoadContainerTag turns any false into kQdkReadFault. By then the cause is gone, so the code returned at the end cannot be corrected there without carrying more information up to it.

The cause matters because the two failures call for different reactions. A read fault says that the file is bad, while a memory shortage says nothing about the file, and the same load may succeed later. The number for it already exists as base::kErrorOutOfMemory, and CreateQdkObject is documented to return 14 when it runs out of memory. I want the loader to use the same number, so that creating a chunk and loading one report a shortage alike.

I make the five loading functions return base::StatusCode. Each point of failure then names its own cause, and LoadMaskGroup and LoadValues pass on the first status that is not kSuccess. An alternative is a status member in ChunkLoad that the allocation step sets as a side effect while the functions stay bool. That is shorter, but the result would then live in two places, and a later failure path could easily forget one of them. Returning the status keeps the reason next to the check that finds it.

The order of checks deserves care in LoadDword. At present it calls Append before ReadAt, so for a dword that does not fit the chunk a shortage would be met first. That is harmless while both give 30, but with separate codes it would report 14 for a chunk that is certainly damaged. I therefore read the four bytes into a local buffer first and grow the block afterwards, which is what LoadNextMask already does. A dword or mask that cannot be read gives 30 whatever the state of the memory.

LoadLengthValue cannot follow that order completely, because the value's bytes are read straight into their place in the block and need the space beforehand. Its length word is still read and checked against the rest of the chunk before Append, so a length that does not fit remains a 30. If the length fits but the space cannot be obtained, the result is 14. If the space is there and the read of the bytes then fails, the result is 30. I see no reason to read a possibly large value into a temporary buffer just to rank two simultaneous failures.

Two examples show the difference. Take a sound chunk with one data value of 5000 bytes. The 12-byte header block is allocated, then the block has to grow by 5004 bytes, and suppose that this growth fails. Today LoadLengthValue returns false and the caller receives 30; with the new code the status 14 travels through LoadMaskGroup and LoadValues to the caller. If instead the length word says 5000 but only 100 bytes remain in the chunk behind it, the length check fails before any growth, and the result is 30 both today and afterwards.

One less obvious case also moves from 30 to 14. The memory layer refuses a block larger than kMemBlockMaxSize, and such a refusal probably reaches Append as the same null as an exhausted heap. A value that fits its chunk but not a memory block is therefore reported as out of memory. I think that is accurate, since the file is not at fault, and the comment at the top of the file says that 14 means the memory could not be obtained.

Cleanup does not change. When LoadValues gives anything but kSuccess, LoadContainerTag still frees load.block and returns before *object is assigned the block. The callers in the engine compare the result only with kSuccess, so they take the same branch for 14 as for 30. The declaration's comment in qdk.h lists the causes of 30 without mentioning memory, so it is not contradicted, though it would be worth completing separately.

A test can use SetOwnMemFailAfter. With a count of 0 the header block itself fails, and with a count of 1 the first growth that needs the heap fails. The value must be large enough to take the block, its 16-byte header included, past a 4096-byte granule for that, because a small one fits the capacity already reserved; 5000 bytes is enough. Both cases should give 14 and leave the object pointer null. Beside them, a chunk whose dword or length runs past its size word should keep giving 30, and the sound chunk should load once the injection is switched off.

@@ -1,7 +1,8 @@
 // Loading a chunk from a file: its header, then every present value, leaving the long properties 0-30
 // that the caller names in the file (their offsets noted). Every length is checked against the chunk's
 // size word and the size word against the source before anything is read. The chunk handed out is an
-// OwnMemBlock owned by the caller.
+// OwnMemBlock owned by the caller. A failed read or a damaged chunk gives kQdkReadFault (30); memory for
+// the chunk that cannot be obtained gives base::kErrorOutOfMemory (14).
 #include <cstring>
 
 #include "qdk/walk.h"
@@ -50,67 +51,75 @@
          chunkSize <= available - fileOffset;
 }
 
-bool LoadDword(ChunkLoad& load) {
+// A dword value. It is read before the block grows, so that a damaged chunk is reported as such even
+// when memory is short.
+base::StatusCode LoadDword(ChunkLoad& load) {
+  uint8_t value[4];
+  if (!ReadAt(load, 4, value)) return kQdkReadFault;
   uint8_t* at = Append(load, 4);
-  bool ok = at != nullptr && ReadAt(load, 4, at);
+  if (at == nullptr) return base::kErrorOutOfMemory;
+  std::memcpy(at, value, 4);
   load.pos += 4;
-  return ok;
+  return base::kSuccess;
 }
 
 // A value of a longer type (a length word and its bytes). Property `bit` of mask 0 named by the skip
 // mask is left in the file: its presence bit is cleared and the offset of its length word noted.
-bool LoadLengthValue(ChunkLoad& load, uint32_t group, uint32_t bit) {
+base::StatusCode LoadLengthValue(ChunkLoad& load, uint32_t group, uint32_t bit) {
   uint8_t lengthWord[4];
-  if (!ReadAt(load, 4, lengthWord)) return false;
+  if (!ReadAt(load, 4, lengthWord)) return kQdkReadFault;
   uint32_t length = base::LoadLe32(lengthWord);
-  if (length > load.chunkSize - load.pos - 4) return false;
+  if (length > load.chunkSize - load.pos - 4) return kQdkReadFault;
   if (group == 0 && (load.skipMask & (1u << bit)) != 0) {
     load.loadedMask0 &= ~(1u << bit);
     load.found.ids[load.found.count] = bit;
     load.found.offsets[load.found.count] = load.pos;
     ++load.found.count;
     load.pos += 4 + length;
-    return true;
+    return base::kSuccess;
   }
   uint8_t* at = Append(load, 4 + length);
-  if (at == nullptr) return false;
+  if (at == nullptr) return base::kErrorOutOfMemory;
   std::memcpy(at, lengthWord, 4);
   load.pos += 4;
-  bool ok = ReadAt(load, length, at + 4);
+  if (!ReadAt(load, length, at + 4)) return kQdkReadFault;
   load.pos += length;
-  return ok;
+  return base::kSuccess;
 }
 
 // The values of the properties present in mask `group`, in id order.
-bool LoadMaskGroup(ChunkLoad& load, uint32_t group, uint32_t mask) {
+base::StatusCode LoadMaskGroup(ChunkLoad& load, uint32_t group, uint32_t mask) {
   for (uint32_t bit = 0; bit < 31; ++bit) {
     if ((mask & (1u << bit)) == 0) continue;
     uint32_t type = GetSchemaParamType(group * 32 + bit, load.schema);
-    if (type == kQdkTypeNone) return false;
+    if (type == kQdkTypeNone) return kQdkReadFault;
     if (type == kQdkTypeFlag) continue;  // presence is the value: nothing to read
-    if (!(type == kQdkTypeDword ? LoadDword(load) : LoadLengthValue(load, group, bit))) return false;
+    base::StatusCode status = type == kQdkTypeDword ? LoadDword(load) : LoadLengthValue(load, group, bit);
+    if (status != base::kSuccess) return status;
   }
-  return true;
+  return base::kSuccess;
 }
 
 // The continuation mask that follows the values of mask `group`; it is kept in the loaded chunk.
-bool LoadNextMask(ChunkLoad& load, uint32_t group, uint32_t* mask) {
+base::StatusCode LoadNextMask(ChunkLoad& load, uint32_t group, uint32_t* mask) {
   uint8_t maskWord[4];
-  if (group + 1 >= kQdkMaxMasks || !ReadAt(load, 4, maskWord)) return false;
+  if (group + 1 >= kQdkMaxMasks || !ReadAt(load, 4, maskWord)) return kQdkReadFault;
   uint8_t* at = Append(load, 4);
-  if (at == nullptr) return false;
+  if (at == nullptr) return base::kErrorOutOfMemory;
   std::memcpy(at, maskWord, 4);
   load.pos += 4;
   *mask = base::LoadLe32(maskWord);
-  return true;
+  return base::kSuccess;
 }
 
 // Every mask group from mask 0 (`mask`) on, each followed by the next mask while bit 31 says so.
-bool LoadValues(ChunkLoad& load, uint32_t mask) {
+base::StatusCode LoadValues(ChunkLoad& load, uint32_t mask) {
   for (uint32_t group = 0;; ++group) {
-    if (!LoadMaskGroup(load, group, mask)) return false;
-    if ((mask & kContinuation) == 0) return true;
-    if (!LoadNextMask(load, group, &mask)) return false;
+    base::StatusCode status = LoadMaskGroup(load, group, mask);
+    if (status != base::kSuccess) return status;
+    if ((mask & kContinuation) == 0) return base::kSuccess;
+    status = LoadNextMask(load, group, &mask);
+    if (status != base::kSuccess) return status;
   }
 }
 
@@ -125,13 +134,14 @@
   const uint8_t* schema = nullptr;
   if (!ReadChunkHeader(file, fileOffset, header, &schema)) return kQdkReadFault;
   void* block = base::OwnAllocMem(kQdkHeaderSize);
-  if (block == nullptr) return kQdkReadFault;
+  if (block == nullptr) return base::kErrorOutOfMemory;
   std::memcpy(block, header, kQdkHeaderSize);
   uint32_t mask0 = base::LoadLe32(header + 8);
   ChunkLoad load{file, fileOffset, base::LoadLe32(header + 4), schema, skipMask, block, kQdkHeaderSize, mask0, {}};
-  if (!LoadValues(load, mask0)) {
+  base::StatusCode status = LoadValues(load, mask0);
+  if (status != base::kSuccess) {
     base::OwnFreeMem(load.block);
-    return kQdkReadFault;
+    return status;
   }
   base::StoreLe32(static_cast<uint8_t*>(load.block) + 8, load.loadedMask0);
   if (skipped != nullptr) *skipped = load.found;
